The network tests prove that a read stays off the network by asking the loopback Listener whether a connection arrived. If the Listener could not be set up, or if asking it fails, it still answers that none arrived, so the check passes without having watched anything. A Listener that is not working must make those tests fail and say which system call failed and why. A connection that was aborted before it was accepted must count as having arrived. The Listener's yes and no answers should also be tested with a real connection.

The Listener constructor calls socket, bind, listen, getsockname and fcntl and ignores whether any of them succeeds. Connected() then calls accept and returns c >= 0, so every negative result from accept is read as "no connection came". The tests use that answer inside EXPECT_FALSE, which means that the failure value and the good value are the same.

Take a process that has run out of file descriptors when the Listener is built. At present socket returns -1, the later calls fail on that descriptor, and port_ becomes 0 because the address is still zeroed there. The test builds its URL with port 0, ReadSourceMap refuses it or not, and at the end accept fails with EBADF. Connected() returns false and EXPECT_FALSE(listener.Connected()) passes, although nothing was listening. With the new behaviour error() holds "socket: " followed by the system's text for EMFILE, and the test stops at its first assertion.

The constructor cannot use ASSERT macros, because a fatal gtest assertion returns a value-like expression and a constructor may not do that. Throwing would also work, but gtest would report it as an exception in the test body, and the file otherwise reports trouble through assertions. So I let the constructor remember the failure as text and give the Listener an error() accessor beside port(). Each test that depends on the Listener asserts that this text is empty before it builds a URL.

The set-up calls become a chain in which each call runs only if the one before it succeeded. That keeps errno tied to the call that failed, since no later call can overwrite it. I copy errno before building the string, because an allocation may change it. The port is taken only when the whole chain succeeds, so a Listener with an error keeps port 0. The fcntl call belongs in the chain as well: without O_NONBLOCK, accept on an empty queue would wait, and the test would hang instead of failing.

Connected() needs the same care, because a correct set-up does not guarantee that accept succeeds later. On the non-blocking socket, EAGAIN is the error that means the queue is empty, and it should keep giving false. Any other unexpected error says nothing about whether a connection came. For those I record a failure with ADD_FAILURE and the system's text, and still return false so that the function keeps its bool result and its callers stay as they are.

ECONNABORTED is the one error that does carry an answer. It means that a connection arrived and was aborted before accept took it. At present that gives c = -1 and therefore false, which is the wrong answer for a test asking whether a read touched the network. It should give true. Not every system reports this error, but treating it correctly costs one condition.

I compare with EAGAIN alone and not also with EWOULDBLOCK. The two have the same value on the common Unix systems, and a comparison with both can draw a compiler warning about a redundant test. If a platform did separate them, the result would be a visible test failure with the error's text, not a silent pass, so the mistake would be on the safe side.

Checking for errors still leaves one thing unproven: that Connected() ever returns true. Both existing uses expect false, so a Listener that always said no would satisfy them. I therefore want a test that asks once before anything connects, then connects a plain client socket to listener.port(), expects true, and finally expects false again. The last answer pins down that each call takes one connection off the queue, as the comment on Connected() promises.

That test has a timing detail. The client's connect may return a moment before the kernel has put the connection into the listening socket's queue, so a single immediate question could occasionally get false. I let the test ask up to 100 times with a pause of 10000 microseconds between questions, which is about one second at most. Normally the first question should already get the answer. The client socket stays open until the questions are done, so the abort case does not mix into this one.

The refusal test and the test for a coordinate system given as a link keep their existing expectations, and they gain the check of error() right after the Listener is created. On a machine where the loopback socket works, their outcome stays the same. In an environment that forbids sockets they now fail where their connection check used to pass emptily. I prefer that to skipping them, because a skip would again hide that nothing was watched. The new calls need only cerrno and cstring on top of the existing includes.

@@ -16,6 +16,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include "tests/support/temp_folder.h"
@@ -44,26 +46,49 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&a), len);
-    ::listen(fd_, 4);
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
-    port_ = ntohs(a.sin_port);
-    ::fcntl(fd_, F_SETFL, O_NONBLOCK);
+    // Without a working socket no connection could ever come, so the first call that fails is kept
+    // in error_ and the later ones are not tried.
+    const char* failed = nullptr;
+    if (fd_ < 0)
+      failed = "socket";
+    else if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), len) != 0)
+      failed = "bind";
+    else if (::listen(fd_, 4) != 0)
+      failed = "listen";
+    else if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+      failed = "getsockname";
+    else if (::fcntl(fd_, F_SETFL, O_NONBLOCK) < 0)
+      failed = "fcntl";
+    const int code = errno;
+    if (failed)
+      error_ = std::string(failed) + ": " + std::strerror(code);
+    else
+      port_ = ntohs(a.sin_port);
   }
   ~Listener() { ::close(fd_); }
   int port() const { return port_; }
+  // Empty when the port is open; a test checks this before it relies on Connected().
+  const std::string& error() const { return error_; }
   // The system completes connections into the listen queue by itself, so one made earlier is still
-  // found here. The socket is non-blocking, so an empty queue gives -1 at once instead of waiting.
-  // Each call takes one connection off the queue.
+  // found here. The socket is non-blocking, so an empty queue gives EAGAIN at once instead of
+  // waiting. Each call takes one connection off the queue.
   bool Connected() const {
     const int c = ::accept(fd_, nullptr, nullptr);
-    if (c >= 0) ::close(c);
-    return c >= 0;
+    if (c >= 0) {
+      ::close(c);
+      return true;
+    }
+    const int code = errno;
+    // This one did come, but was aborted before it was accepted.
+    if (code == ECONNABORTED) return true;
+    if (code != EAGAIN) ADD_FAILURE() << "accept: " << std::strerror(code);
+    return false;
   }
 
  private:
   int fd_ = -1;
   int port_ = 0;
+  std::string error_;
 };
 
 }  // namespace
@@ -87,6 +112,7 @@
 
 TEST_F(SourceMapTest, RefusesWhatWouldReadOtherFilesOrTheNetwork) {
   Listener listener;
+  ASSERT_EQ(listener.error(), "");
   const std::string url = "http://127.0.0.1:" + std::to_string(listener.port()) + "/areas.geojson";
   // A virtual dataset pulls in another local file.
   const std::string vrt = Write("areas.vrt", "<OGRVRTDataSource><OGRVRTLayer name=\"codes\"><SrcDataSource>" FIXTURE_DIR
@@ -120,6 +146,26 @@
   EXPECT_FALSE(listener.Connected());
 }
 
+// The network cases expect a "no" from the Listener, which proves something only if it can also
+// say "yes".
+TEST_F(SourceMapTest, TheListenerTellsWhetherAConnectionCame) {
+  Listener listener;
+  ASSERT_EQ(listener.error(), "");
+  EXPECT_FALSE(listener.Connected());
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<in_port_t>(listener.port()));
+  const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+  EXPECT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  // connect may return just before the connection is in the queue, so it gets about a second.
+  bool seen = false;
+  for (int i = 0; i < 100 && !(seen = listener.Connected()); ++i) ::usleep(10000);
+  EXPECT_TRUE(seen);
+  EXPECT_FALSE(listener.Connected());
+  ::close(client);
+}
+
 TEST_F(SourceMapTest, RefusesAShapefileWhoseCompanionFileIsNoRegularFile) {
   // Each companion in turn, in both letter cases, is a FIFO that no one writes to.
   for (const char* companion : {"areas.dbf", "areas.shx", "AREAS.PRJ", "areas.cpg"}) {
@@ -144,6 +190,7 @@
 
 TEST_F(SourceMapTest, LeavesOutACoordinateSystemGivenAsALink) {
   Listener listener;
+  ASSERT_EQ(listener.error(), "");
   const std::string url = "http://127.0.0.1:" + std::to_string(listener.port()) + "/x.prj";
   const std::string path = Write(
       "link.geojson", R"({"type":"FeatureCollection","crs":{"type":"link","properties":{"href":")" + url +
